The check that every kind of source gains its derived file runs only in `SourceConverters`, where the fixture registers the converters by hand on a device that is not set up. A converter that device set-up registers wrongly could therefore slip past it. Run the same check on a set-up device with its own converters. Also cover there that a changed source is read anew, and that a loaded blend or raster record equals its derived file. The two source fixtures should stop keeping separate copies of their generic manager and memory-file code. Keep every existing check.

`SourceConverters` builds its own registration. Its `SetUp` makes a `ConvertMatSource` and a `ConvertTextureShader`, hands them to the conversion provider together with `ConvertStateBlock` and `ConvertRenderTarget`, and then rescans. The test `EverySourceGainsItsDerivedFileBesideIt` belongs to that fixture, so it proves that the converters work when the test registers them. It says nothing about the registration that a set-up device performs for itself.

`SourcesThroughManagers` has a set-up device, but its state block test adds only a blend and a raster source and looks at the records the managers hold. Suppose that set-up left out the render target converter, or registered one converter twice. Neither the hand-registered check nor that state block test would notice. The same sources and the same expectations are needed on both devices.

The obstacle is the fixtures. Each of them makes a `GenericManager` with the id `0x1234` and the budget `0x100000`, replaces the current instance with it, keeps a `texts` vector and has its own `addText`. The two `addText` bodies do the same work. `open` and `read`, which the check needs, exist only on the hand-registered side. Copying those two functions and the whole check would add more duplicates, and the two lists of expectations could then drift apart.

I therefore turn the existing class into a template, `WithSources<Base>`, that holds what is common: the generic manager, the texts, `addText`, `open`, `read` and the check itself. `SourceConverters` derives from `WithSources<RenderTest::RenderTypesFixture>` and keeps only the registration by hand. `SourcesThroughManagers` derives from `WithSources<RenderTest::ResourceFixture>` and keeps only the type library and `loaded`.

A common base class without a template parameter does not fit, because the two fixtures stand on different bases that each declare their own `tree` and `device`. Moving those members down into `VfsFixture` would change headers that other tests include. A typed test suite is another option, but each test body would then have to reach every fixture member through `this->` or `TestFixture::`, and both fixtures would still need the shared helpers. The template keeps the other `TEST_F` bodies as they are.

Because `Base` is a template parameter, plain names such as `tree` or `systemQueue` are not looked up in it. I name the five members that the shared code uses in using-declarations at the top of `WithSources`. `addText`, `open` and `read` then need no change, and the fixtures derived from the template still find the same members.

The check becomes the member function `checkEverySourceKind`, defined where the test body stands now, with its statements untouched. It still begins with `glass.blendstate.fxh`, and it still ends by requiring that `/notes` and `/notes.fxhstate` do not exist. The existing test name stays and calls the function, and a new test on the set-up device calls it too. The function returns `void`, so its `ASSERT` macros compile. A fatal failure returns only from the function, but neither caller does anything afterwards.

Tear-down order needs care. Today `SourceConverters` drains the queue with `takeChanges`, makes both device-holding converters release the device, and only then takes down the generic manager and the base. I keep that order: the derived `TearDown` does the first two steps and then calls `WithSources::TearDown`. That function drains the queue again before it sets the budget to 0. The second drain should find little or nothing, and it is the one that `SourcesThroughManagers` relies on.

The type library has the opposite constraint. It must be in place before the device is set up, and it must go after the base has finished. `SourcesThroughManagers` still emplaces it before it calls `WithSources::SetUp` and resets it after `WithSources::TearDown`, so the generic manager still comes up after the device and goes before it.

The second new test covers a source that changes. I add `wall.rasterstate.fxh` with `CullMode = None;`, and `/wall.rasterstate` should read as the words 0, 1, 0, 0, 0. Then I add a file of the same name with `CullMode = CCW;`, which goes in front of the first one, and the words should become 0, 3, 0, 0, 0. The wait looks only at the word at index 1, so the full comparison afterwards also pins the four words that must stay 0.

That test keeps a handle from before the change open. A source that is still in use is the more interesting case, because the generic manager then probably has to reload a resource that something refers to. New handles come from `read` in every round, and the loop gives the reload the frames it needs. I do not assert what the old handle returns after the change, since that is a separate question.

The third gap is between file and record. `AStateBlockSourceLoadsAsItsRecord` compares the loaded record with literal words, but it never opens the derived file. With `read` available there, the test can require that both hold the same words. For the raster source with `DepthBias = -0.5`, the record is 0, 1, 3, 0xBF000000, 0. At present only that record is compared; with the addition, the words of `/glass.rasterstate` must match it too, and likewise for `/glass.blendstate`. A loader that altered a word on the way in would then be caught even if someone adjusted the literals.

The set-up device brings one more risk: its fixture requires that every seam object is gone at the end of a test. The handles and buffers in the shared check are locals, so they go before `TearDown` runs. A material or texture shader handle probably holds the device only until it has converted its source, and in the check each of them is read to completion. I expect no object to stay alive because of the new tests.

Finally, two comments have to follow the code. The introduction of the file says that the third fixture loads derived files through the device's managers, but it will now read them as well and share the check with the first fixture. The description of `SourceConverters` moves with the class and speaks of the registration by hand and the stand-in managers, while the generic manager is described at the template.

@@ -4,8 +4,8 @@
  * memory file, dispatching the system queue makes the derived node appear, and opening that node
  * gives a handle that converts the source once it has loaded. One fixture registers the converters
  * by hand on a device that is not set up, another checks the device's own registration, and a
- * third loads derived files through the device's managers. Records are compared as little-endian
- * 32-bit words.
+ * third reads and loads derived files on a set-up device. The first and the third run the same
+ * check of every kind of source. Records are compared as little-endian 32-bit words.
  */
 #include "RenderTypesFixture.h"
 #include "ResourceFixture.h"
@@ -85,16 +85,96 @@
     return Words(record.begin(), record.end());
 }
 
-// The device's four converters on a tree of memory files with a generic manager; the device is
-// not set up, and its stand-in managers make shaders, states and textures of the tree's files.
-class SourceConverters : public RenderTest::RenderTypesFixture {
+// What the fixtures that convert sources share, on top of a fixture with a tree and a device: a
+// generic manager that loads the sources, sources made of texts, and the reading of derived files.
+// Registering the converters is left to the base or to the fixture derived from this one.
+template <class Base>
+class WithSources : public Base {
 protected:
+    // The base depends on the template parameter, so the members used here are named once.
+    using Base::device;
+    using Base::systemQueue;
+    using Base::takeChanges;
+    using Base::tickUntil;
+    using Base::tree;
+
     void SetUp() override
     {
-        RenderTypesFixture::SetUp();
+        Base::SetUp();
         generic = Core::makeRef<Core::GenericManager>(nullptr, 0x1234);
         generic->setBudget(0x100000);
         m_generic.emplace(generic.get());
+    }
+
+    void TearDown() override
+    {
+        // The order matters here: the replacement of the generic manager ends before the last
+        // reference held here is dropped.
+        takeChanges();
+        generic->setBudget(0);
+        m_generic.reset();
+        generic.reset();
+        texts.clear();
+        Base::TearDown();
+    }
+
+    // A memory file of the name and text in the tree's root (in front of one of that name).
+    std::uint32_t addText(const char* name, const std::string& text)
+    {
+        texts.push_back(Core::RefPtr<Core::Buffer>::adopt(
+            new Core::ArrayBuffer<char>(std::vector<char>(text.begin(), text.end()))));
+        const auto node = Core::FsMemoryProvider::createNode(texts.back().get(), tree->memoryProvider(), name);
+        EXPECT_TRUE(Core::FsNode::insertInto(node.get(), Core::FsNode::kInsertInFront, tree->root()));
+        // Delivers the announcement of the new node, so the derived file is in the tree by the
+        // time this returns.
+        systemQueue().dispatchAll();
+        return node->pathHash();
+    }
+
+    // Gives null when the path has no node, and also when the node's converter declines to make a
+    // handle, as it does after releaseDevice.
+    RefPtr<Core::FsHandle> open(const char* path)
+    {
+        const Core::FsNode* node = tree->findNode(path);
+        return node != nullptr ? node->open() : RefPtr<Core::FsHandle>();
+    }
+
+    // The content of a new handle on the file once its source has loaded; none when there is
+    // no such file or it gives nothing.
+    RefPtr<Core::Buffer> read(const char* path)
+    {
+        const RefPtr<Core::FsHandle> handle = open(path);
+        if (!handle) {
+            return {};
+        }
+        RefPtr<Core::Buffer> bytes;
+        // Asks again at every tick, since readAll gives nothing until the source has loaded. If
+        // the wait runs out, bytes stays null and the caller's ASSERT reports it, so the result of
+        // tickUntil is not needed.
+        tickUntil([&] { return static_cast<bool>(bytes = handle->readAll()); });
+        return bytes;
+    }
+
+    // Adds sources of every kind and checks the files derived from them, whoever has registered
+    // the converters.
+    void checkEverySourceKind();
+
+    RefPtr<Core::GenericManager> generic;
+    // Holds the buffers behind the memory files until TearDown, whether or not the nodes keep them
+    // alive themselves.
+    std::vector<Core::RefPtr<Core::Buffer>> texts;
+
+private:
+    std::optional<TestSupport::ReplacedInstance<Core::GenericManager>> m_generic;
+};
+
+// The device's four converters registered by hand; the device is not set up, and its stand-in
+// managers make shaders, states and textures of the tree's files.
+class SourceConverters : public WithSources<RenderTest::RenderTypesFixture> {
+protected:
+    void SetUp() override
+    {
+        WithSources::SetUp();
         Core::FsConversionProvider* conversions = tree->conversionProvider();
         // These two converters are kept as members because they hold on to the device and must be
         // told to release it. The state block and render target converters take no device and are
@@ -112,70 +192,21 @@
 
     void TearDown() override
     {
-        // The order matters here: the converters let go of the device before the base fixture
-        // takes it down, and the replacement of the generic manager ends before the last reference
-        // held here is dropped.
+        // The converters let go of the device before the base fixture takes it down.
         takeChanges();
         materials->releaseDevice();
         textureShaders->releaseDevice();
         materials.reset();
         textureShaders.reset();
-        generic->setBudget(0);
-        m_generic.reset();
-        generic.reset();
-        texts.clear();
-        RenderTypesFixture::TearDown();
-    }
-
-    // A memory file of the name and text in the tree's root (in front of one of that name).
-    std::uint32_t addText(const char* name, const std::string& text)
-    {
-        texts.push_back(Core::RefPtr<Core::Buffer>::adopt(
-            new Core::ArrayBuffer<char>(std::vector<char>(text.begin(), text.end()))));
-        const auto node = Core::FsMemoryProvider::createNode(texts.back().get(), tree->memoryProvider(), name);
-        EXPECT_TRUE(Core::FsNode::insertInto(node.get(), Core::FsNode::kInsertInFront, tree->root()));
-        // Delivers the announcement of the new node, so the derived file is in the tree by the
-        // time this returns.
-        systemQueue().dispatchAll();
-        return node->pathHash();
-    }
-
-    // Gives null when the path has no node, and also when the node's converter declines to make a
-    // handle, as it does after releaseDevice.
-    RefPtr<Core::FsHandle> open(const char* path)
-    {
-        const Core::FsNode* node = tree->findNode(path);
-        return node != nullptr ? node->open() : RefPtr<Core::FsHandle>();
-    }
-
-    // The content of a new handle on the file once its source has loaded; none when there is
-    // no such file or it gives nothing.
-    RefPtr<Core::Buffer> read(const char* path)
-    {
-        const RefPtr<Core::FsHandle> handle = open(path);
-        if (!handle) {
-            return {};
-        }
-        RefPtr<Core::Buffer> bytes;
-        // Asks again at every tick, since readAll gives nothing until the source has loaded. If
-        // the wait runs out, bytes stays null and the caller's ASSERT reports it, so the result of
-        // tickUntil is not needed.
-        tickUntil([&] { return static_cast<bool>(bytes = handle->readAll()); });
-        return bytes;
-    }
-
-    RefPtr<Core::GenericManager> generic;
+        WithSources::TearDown();
+    }
+
     RefPtr<Render::ConvertMatSource> materials;
     RefPtr<Render::ConvertTextureShader> textureShaders;
-    // Holds the buffers behind the memory files until TearDown, whether or not the nodes keep them
-    // alive themselves.
-    std::vector<Core::RefPtr<Core::Buffer>> texts;
-
-private:
-    std::optional<TestSupport::ReplacedInstance<Core::GenericManager>> m_generic;
 };
 
-TEST_F(SourceConverters, EverySourceGainsItsDerivedFileBesideIt)
+template <class Base>
+void WithSources<Base>::checkEverySourceKind()
 {
     addText("glass.blendstate.fxh", "AlphaBlendEnable = TRUE;\n");
     addText("glass.depthstencilstate.fxh", "ZFunc = Less;\n");
@@ -222,6 +253,11 @@
     EXPECT_EQ(tree->findNode("/notes.fxhstate"), nullptr);
 }
 
+TEST_F(SourceConverters, EverySourceGainsItsDerivedFileBesideIt)
+{
+    checkEverySourceKind();
+}
+
 // The executable's resources: four finished state blocks and the backdrop material's source.
 TEST_F(SourceConverters, TheBuiltInBlocksHoldTheDefaultsAndTheBackdropMaterialConverts)
 {
@@ -399,39 +435,20 @@
 
 // A set-up device on the whole tree, with a generic manager for the sources and the type
 // library that material files need.
-class SourcesThroughManagers : public RenderTest::ResourceFixture {
+class SourcesThroughManagers : public WithSources<RenderTest::ResourceFixture> {
 protected:
     void SetUp() override
     {
         // The type library is in place before the base fixture sets up the device, and TearDown
         // mirrors this by removing it after the base has finished.
         m_library.emplace(Core::makeRef<Serialization::TypeLibrary>().get());
-        ResourceFixture::SetUp();
-        generic = Core::makeRef<Core::GenericManager>(nullptr, 0x1234);
-        generic->setBudget(0x100000);
-        m_generic.emplace(generic.get());
+        WithSources::SetUp();
     }
 
     void TearDown() override
     {
-        takeChanges();
-        generic->setBudget(0);
-        m_generic.reset();
-        generic.reset();
-        texts.clear();
-        ResourceFixture::TearDown();
+        WithSources::TearDown();
         m_library.reset();
-    }
-
-    // A memory file of the text in the tree's root, announced so that its derived file appears.
-    std::uint32_t addText(const char* name, const std::string& text)
-    {
-        texts.push_back(Core::RefPtr<Core::Buffer>::adopt(
-            new Core::ArrayBuffer<char>(std::vector<char>(text.begin(), text.end()))));
-        const auto node = Core::FsMemoryProvider::createNode(texts.back().get(), tree->memoryProvider(), name);
-        EXPECT_TRUE(Core::FsNode::insertInto(node.get(), Core::FsNode::kInsertInFront, tree->root()));
-        systemQueue().dispatchAll();
-        return node->pathHash();
     }
 
     // Creates the resource by the key of its path, asks for the load and waits for it to end. Null
@@ -450,13 +467,35 @@
         return resource;
     }
 
-    RefPtr<Core::GenericManager> generic;
-    std::vector<Core::RefPtr<Core::Buffer>> texts;
-
 private:
     std::optional<TestSupport::ReplacedInstance<Serialization::TypeLibrary>> m_library;
-    std::optional<TestSupport::ReplacedInstance<Core::GenericManager>> m_generic;
 };
+
+// The converters at work here are the ones that setting up the device has registered.
+TEST_F(SourcesThroughManagers, EverySourceConvertsWithTheDevicesOwnConverters)
+{
+    checkEverySourceKind();
+}
+
+TEST_F(SourcesThroughManagers, AChangedSourceIsReadAnewWithTheDevicesOwnConverters)
+{
+    addText("wall.rasterstate.fxh", "CullMode = None;\n");
+    // Stays open over the change, so the source that changes is one still in use.
+    const auto held = open("/wall.rasterstate");
+    ASSERT_TRUE(held);
+    const auto before = read("/wall.rasterstate");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(wordsOf(before.get()), (Words{0, 1, 0, 0, 0}));
+
+    addText("wall.rasterstate.fxh", "CullMode = CCW;\n");
+    RefPtr<Core::Buffer> after;
+    ASSERT_TRUE(tickUntil([&] {
+        after = read("/wall.rasterstate");
+        return after && wordsOf(after.get())[1] == 3;
+    }));
+    // The wait looks at one word only; the others must not have changed.
+    EXPECT_EQ(wordsOf(after.get()), (Words{0, 3, 0, 0, 0}));
+}
 
 TEST_F(SourcesThroughManagers, AStateBlockSourceLoadsAsItsRecord)
 {
@@ -475,6 +514,13 @@
     // converted integer.
     EXPECT_EQ(wordsOf(Render::RasterStateDataManager::dataOf(*raster)->words),
               (Words{0, 1, 3, std::bit_cast<std::uint32_t>(-0.5f), 0}));
+
+    // The managers take the derived files over word for word.
+    const auto blendFile = read("/glass.blendstate");
+    const auto rasterFile = read("/glass.rasterstate");
+    ASSERT_TRUE(blendFile && rasterFile);
+    EXPECT_EQ(wordsOf(blendFile.get()), wordsOf(Render::BlendStateDataManager::dataOf(*blend)->words));
+    EXPECT_EQ(wordsOf(rasterFile.get()), wordsOf(Render::RasterStateDataManager::dataOf(*raster)->words));
 }
 
 TEST_F(SourcesThroughManagers, TheBackdropMaterialLoadsIntoMaterialData)
